The map frame benchmarks, on Veyrmark and on the 5000 x 5000 random map, put the camera in one place and draw every frame from there. They say how fast a resting map is drawn, but not how fast it is while a player scrolls it, which is when a low frame rate is noticed most. Please also measure frames per second on both maps while the camera scrolls sideways at the arrow keys' pace, without stopping at a map edge. The existing benchmarks must keep their names and go on measuring the resting map, so that earlier figures stay comparable.

The loop in `mapframes` builds the overlay and calls `render_frame` with `Scene::map`, but nothing in it touches the camera. The callers place it once beforehand: the Veyrmark benchmark with `centremap(home)`, and the big map's with `mapcamx` and `mapcamy` both at 2500. Every measured frame therefore shows the same part of the map with the same marks in the same places. That is a fair figure for a resting screen, but it says nothing about a map in motion, where the overlay's positions differ from frame to frame and other parts of the picture come into view.

The loop is the right place for the movement, because the camera has to move once per frame and before `drawmapoverlays` runs. If it moved after the overlay was built, the marks would belong to the old camera and the map behind them to the new one. I give `mapframes` a `scrolling` parameter and take the step right after `setmapviewport`. With `scrolling` false the loop makes the same calls as today, so the existing figures keep their meaning.

For the step itself I could add a fixed number to `mapcamx`, but that number would be my invention. `mapkeyscroll` is the program's own key camera: it takes a time step and a table of held keys, and it scrolls 750 / (zoom + 0.5) map pixels a second. Passing it a sixtieth of a second with one arrow held gives the pace a player sees at 60 frames a second. The step is fixed per frame and not taken from the clock, so a slow machine and a fast one pass through the same sequence of camera positions, although the faster one gets further along it.

On the big map at zoom 0.75 the camera stands at 2500 in every frame today. With scrolling it moves 600 map pixels a second, which is 10 a frame, so the frames show 2510, 2520 and so on. At zoom 1.0 the step is about 8.3 map pixels. From the middle of a map 5000 pixels wide, the edge is about 250 frames away at zoom 0.75 and about 300 at 1.0, and a two-second measurement may well run that long.

The edge therefore needs care. `mapcameraedges` keeps the camera on a map that does not wrap, so an arrow that stayed held would leave it standing at the edge, and the benchmark would quietly measure a resting map again. `scrollcamera` turns the arrow round when `mapcamx` reaches 0 or `mapwidth()`. On a wrapping map it must not turn: the camera is carried across to the other side, and a reversal there would make it hover around the seam. The `mapwraps()` check covers that, and Veyrmark follows whichever setting its game has.

Both frame benchmarks keep their set-up in function statics, `viewer` and `home` in one and `made` in the other. A copied function would have its own statics and make the world a second time. I turn each body into a helper that takes `scrolling`, `veyrmarkframes` and `bigmapframes`, and leave thin benchmark functions on top. `BM_MapFrameVeyrmark` and `BM_MapFrame5000x5000` keep their names and arguments.

Registration order matters as well. The big map's set-up probably replaces the Veyrmark world in the global tables, and the Veyrmark statics would not notice. `BM_MapScrollVeyrmark` therefore has to be registered before either big-map frame benchmark, directly after its resting counterpart. I leave the whole-map zoom out of the scrolling run, since a player scrolls when only a part of the map is on screen.

The `areas` counter is read after the loop, so in a scrolling run it describes the last frame's position only. That is worth a word in the comment above `mapframes`. A check of the result should confirm that the old names still run, that the camera has moved after a scrolling run, and that on a map without wraparound it comes back from an edge.

@@ -1,7 +1,8 @@
 // The strategic map: cutting a 5000 x 5000 map image into textures (the
 // work alone, and with the uploads in a real window), and frames per second
-// of the map scene with a viewer's overlay of every province in a real
-// window of 1024 x 768 (an X server of its own) on Veyrmark with six
+// of the map scene, standing still and scrolled by an arrow key, with a
+// viewer's overlay of every province in a real window of 1024 x 768 (an X
+// server of its own) on Veyrmark with six
 // nations, and on a random map of 5000 x 5000 pixels with 1,495 provinces
 // and 2,000 armies, beside the plain background in the same run.
 #include <benchmark/benchmark.h>
@@ -133,12 +134,27 @@
   }
 }
 
-// Frames of the map scene with the viewer's overlay; fps is the rate.
-void mapframes(benchmark::State& state, int32_t viewer, int32_t selected) {
+// Scrolls the camera as the arrow key held does in one frame at 60 frames a
+// second. On a map that does not wrap around, the arrow turns at the left
+// and right edges, so that the camera never comes to rest there.
+void scrollcamera(int32_t& arrow) {
+  std::array<uint8_t, 282> keys = {};
+  keys[size_t(arrow)] = 1;
+  mapkeyscroll(1.0f / 60, keys.data());
+  mapcameraedges();
+  if (!mapwraps() && (mapcamx <= 0 || mapcamx >= float(mapwidth())))
+    arrow = arrow == KEY_RIGHT ? KEY_LEFT : KEY_RIGHT;
+}
+
+// Frames of the map scene with the viewer's overlay, the camera resting or
+// scrolling sideways; fps is the rate, areas the count of the last frame.
+void mapframes(benchmark::State& state, int32_t viewer, int32_t selected, bool scrolling) {
   mapfilter = 0x7DD;
+  int32_t arrow = KEY_RIGHT;
   for (auto _ : state) {
     guibegin();
     setmapviewport(0, 0, 800, 600);
+    if (scrolling) scrollcamera(arrow);
     drawmapoverlays(viewer, selected);
     render_frame(false, Scene::map);
   }
@@ -160,7 +176,7 @@
   state.counters["benchmarkfps"] = benchmarkfps(1000, 1);
 }
 
-void BM_MapFrameVeyrmark(benchmark::State& state) {
+void veyrmarkframes(benchmark::State& state, bool scrolling) {
   static int32_t viewer = -1, home = 0;
   if (viewer < 0) {
     viewer = veyrmark();
@@ -175,10 +191,13 @@
   cachearmysizes(viewer);
   mapzoom = float(state.range(0)) / 100;
   centremap(home);
-  mapframes(state, viewer, home);
-}
-
-void BM_MapFrame5000x5000(benchmark::State& state) {
+  mapframes(state, viewer, home, scrolling);
+}
+
+void BM_MapFrameVeyrmark(benchmark::State& state) { veyrmarkframes(state, false); }
+void BM_MapScrollVeyrmark(benchmark::State& state) { veyrmarkframes(state, true); }
+
+void bigmapframes(benchmark::State& state, bool scrolling) {
   static bool made = false;
   if (!bigmapready() || !windowready()) {
     state.SkipWithError("no map or no window");
@@ -194,15 +213,22 @@
   mapzoom = state.range(0) > 0 ? float(state.range(0)) / 100 : mapminzoom();
   mapcamx = 2500;
   mapcamy = 2500;
-  mapframes(state, 0, 0);
-}
+  mapframes(state, 0, 0, scrolling);
+}
+
+void BM_MapFrame5000x5000(benchmark::State& state) { bigmapframes(state, false); }
+void BM_MapScroll5000x5000(benchmark::State& state) { bigmapframes(state, true); }
 
 BENCHMARK(BM_MapCut5000x5000WithoutWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MapTextures5000x5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MapFramePlainBackground)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // Zoom in hundredths: the map's own 1.0, and closer in.
 BENCHMARK(BM_MapFrameVeyrmark)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Before the big map's frames, whose world replaces the Veyrmark game.
+BENCHMARK(BM_MapScrollVeyrmark)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // The default zoom of a 1,495-province map (about 0.75), 1.0, and the whole
 // map on screen (0: the smallest zoom).
 BENCHMARK(BM_MapFrame5000x5000)->Arg(75)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Scrolled at the zooms that show a part of the map.
+BENCHMARK(BM_MapScroll5000x5000)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 }  // namespace
